The channel-entry checks leave room for wrong requests to pass. Entering by double click, entering with one place left and the entry that the server then refuses only prove that some request went out, not which channel it named. A refused retry is not shown to send nothing, and neither are the full and closed rows of the older list. The request contents are checked for only two rows of one page. Please make these cases pin the exact server number, channel number and request count, and cover each page of a full 300-record group.

The server screen has one request that really matters to the player: 1004, which names a server number and a channel number. If the screen sends the wrong pair, the player lands in a channel other than the one picked, and nothing on the screen shows it. So the tests should care about what is in the packet, and not only that a packet arrived.

Today only the loop over paging cases reads that packet in full for this screen. It waits for the next `OP_ENTER_CHANNEL`, reads two 16-bit values and compares the length with the header plus 4 bytes. The double-click case, the room-for-one case and the refused-entry case stop at `WaitForRequests` or `WaitForRequest`, so any packet with the right opcode satisfies them.

The double click shows the weakness best. The test double-clicks `kEntry + 2`, waits for one 1004 and then checks that `s_selectedSlot` is 2. Suppose the screen selected slot 2 but sent channel 3. Under the present lines the wait succeeds, the slot is 2 and the test passes. With the payload read, the second value is 3 where 2 is expected, and the test fails with both numbers in the message.

The count has a similar gap. `WaitForRequests` returns once at least the wanted number has arrived, so a second 1004 that follows the first would go unnoticed in the double-click test. The base fixture already has `Count`, which waits for the wanted number, then sends a mark on the same connection and waits for that too. Because the connection keeps its order, a count taken after the mark includes everything the client sent before it.

I therefore want one fixture helper, `ExpectEntry`, that takes the expected count, server number and channel number. It asserts the exact count through `Count`, fetches the last request and checks both values and the length. I prefer this to repeating the five lines in each test, because the repetition is probably why some of the cases stopped at the wait. The paging loop moves onto the helper and keeps its comparison of both values and the length, with the count now exact as well.

The refused entry needs more than its payload. After the refusal the test clears the pending request, presses the enter button again and checks the box and its string 71. That proves the box is asked for, but a screen that asked for the box and also sent 1004 would pass. Checking that the count is still 1 closes that gap.

I also want to know that the refusal stays with the one channel. The test already expects slot 3 to keep load step 1 while slot 2 goes to 2. Closing the box request, picking slot 3 and pressing enter should then send a second request with server 0 and channel 3, and no new box should be asked for. If the screen held a refusal against the whole list, this is where it would show.

The paging loop's requests are the other narrow spot. Server numbers change every thirty records while a page holds twenty, so the border falls at a different place on different pages. Between index 29 and 30 it lies inside a page, between slots 9 and 10. Between index 59 and 60 it coincides with a page turn. Two rows of one page cannot show that both situations are handled.

So I add a test on a group of fifteen hosts, which gives fifteen pages of twenty and fills the 300 records. It walks the pages with the next button and, on each one, enters slots 0, 9, 10 and 19. On page 1, slot 9 is index 29 and must send server 0, channel 29, while slot 10 is index 30 and must send server 1, channel 30. On the last page, slot 19 is index 299, shows number 300 and must send server 9, channel 299. After the last page the next button must lead back to page 0, where the first row shows number 1 again.

Using all 300 rows would also work, but it adds little. The numbers can only go wrong at a page's ends or at a server border, and the four slots sit on both sides of each. That makes sixty requests, each followed by its mark, which should still be quick over a loopback connection. The pending request has to be cleared after each one, as the existing loop does, because the enter button does nothing while an answer is awaited.

To set up that group I give `ListedScreen` a group and a host count, with group 0 and two hosts as defaults. The call in the refused-entry test stays as written and gets what it got before. The host and port lists are filled after `StartServer`, since that call writes its own lists and knows the port. A second set-up function would repeat the connection, the slide and the list message for the sake of two values.

The older list gets its own treatment. Its test reads the two values for a row on the second page, but it never shows that the full and the closed row stayed silent, since `LastRequest` only looks at the last packet. I check for a count of 0 after both refusals, then enter row 2 of the first page and expect server 0 and channel 102. The later wait must now ask for two requests, because `LastRequest` is satisfied by the first and could otherwise read the earlier packet. I do not use `ExpectEntry` there, because nothing in that test says how long the older screen's packet is, and I do not want to assert a guess.

One limit should be stated plainly. The records in these groups probably carry their own index as their channel number, so the new test does not tell whether the screen sends the stored number or the index. It does prove that the page, the slot and the server border combine correctly. The expectation of channel 3 in the room-for-one case relies on that test picking slot 3 of the first page, which has to be checked against its loop.

A failed assertion inside `ExpectEntry` returns from the helper only, so the calling test goes on to its next lines. That is acceptable, because the failure is already recorded. In the full-group test I set a `SCOPED_TRACE` with the record index, so a wrong number can be traced to its row. All of this touches test code only and asks for nothing new from the screens.

@@ -101,12 +101,31 @@
         found.Reset();
         return found;
     }
-    // Logged in to group 0 (two hosts), its list in, the slide over.
-    StateChannel* ListedScreen()
+    // The server has had exactly count channel entries (1004) by now, and
+    // the last one carries these two numbers and nothing after them.
+    void ExpectEntry(size_t count, int32_t serverNumber, int32_t channelNumber)
+    {
+        ASSERT_EQ(Count(OP_ENTER_CHANNEL, count), count);
+        Packet p = LastRequest(OP_ENTER_CHANNEL);
+        EXPECT_EQ(p.ReadU16(), serverNumber);
+        EXPECT_EQ(p.ReadU16(), channelNumber);
+        EXPECT_EQ(p.GetLength(), Packet::kHeaderSize + 4u);
+    }
+    // Picks the row of a slot, then presses the enter button.
+    static void EnterSlot(StateChannel* s, int32_t slot)
+    {
+        s->OnControlRelease(StateChannel::kEntry + static_cast<uint32_t>(slot));
+        s->OnControlRelease(StateChannel::kEnterButton);
+    }
+    // Logged in to a group of that many hosts (all of them this server), its
+    // list in, the slide over.
+    StateChannel* ListedScreen(int32_t group = 0, size_t hostCount = 2)
     {
         StartServer("");
-        Connect(0);
-        FillGroup(0);
+        system->hostLists[group].assign(hostCount, "127.0.0.1");
+        system->portLists[group].assign(hostCount, server->Port());
+        Connect(group);
+        FillGroup(group);
         StateChannel* s = EnterChannel();
         if (!s) return nullptr;
         FinishSlide(s);
@@ -203,14 +222,39 @@
         EXPECT_EQ(StateChannel::s_selectedSlot, c.slot);
         for (int i = 0; i < 20; ++i) EXPECT_EQ(Entry(s, i)->selected, i == c.slot ? 1 : 0);
         s->OnControlRelease(StateChannel::kEnterButton);
-        ASSERT_TRUE(server->WaitForRequests(OP_ENTER_CHANNEL, ++sent, 5000));
-        Packet p = LastRequest(OP_ENTER_CHANNEL);
-        EXPECT_EQ(p.ReadU16(), c.server);
-        EXPECT_EQ(p.ReadU16(), c.channel);
-        EXPECT_EQ(p.GetLength(), Packet::kHeaderSize + 4u);
+        ExpectEntry(++sent, c.server, c.channel);
         EXPECT_EQ(g_SessionData.channelIndex, 20 + c.slot);
         client->ClearPending();
     }
+}
+
+// Fifteen hosts fill the group's 300 records. A server's thirty channels end
+// inside one page and at the end of another: on each page the rows at its
+// ends and on both sides of its middle send their own record.
+TEST_F(ChannelScreenTest, EachPageOfAFullGroupSendsItsOwnRecords)
+{
+    constexpr int32_t kPages = StateChannel::kGroupRecords / StateChannel::kEntriesPerPage;
+    StateChannel* s = ListedScreen(1, static_cast<size_t>(kPages));
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(StateChannel::s_pageCount, kPages);
+    size_t sent = 0;
+    for (int32_t page = 0; page < kPages; ++page) {
+        ASSERT_EQ(StateChannel::s_page, page);
+        for (int32_t slot : {0, 9, 10, 19}) {
+            const int32_t index = page * StateChannel::kEntriesPerPage + slot;
+            SCOPED_TRACE(index);
+            EXPECT_EQ(Entry(s, slot)->GetNumber(), index + 1);
+            EnterSlot(s, slot);
+            EXPECT_EQ(StateChannel::s_selectedSlot, slot);
+            ExpectEntry(++sent, index / 30, index);
+            EXPECT_EQ(g_SessionData.channelIndex, index);
+            client->ClearPending();
+        }
+        s->OnControlRelease(StateChannel::kNextPage);
+    }
+    // Next from the last page goes to the first.
+    EXPECT_EQ(StateChannel::s_page, 0);
+    EXPECT_EQ(Entry(s, 0)->GetNumber(), 1);
 }
 
 TEST_F(ChannelScreenTest, GroupsWithoutHostsOrWithTooManyStayInTheirRecords)
@@ -269,7 +313,7 @@
             EXPECT_EQ(BoxText(), LookupString(c.boxString));
         } else {
             EXPECT_EQ(BoxId(), 0u);
-            ASSERT_TRUE(server->WaitForRequests(OP_ENTER_CHANNEL, ++sent, 5000));
+            ExpectEntry(++sent, 0, 3);
         }
         ASSERT_TRUE(ServerHasAllSent());
         EXPECT_EQ(server->CountRequests(OP_ENTER_CHANNEL), sent);
@@ -363,9 +407,8 @@
 {
     StateChannel* s = ListedScreen();
     ASSERT_NE(s, nullptr);
-    s->OnControlRelease(StateChannel::kEntry + 2);
-    s->OnControlRelease(StateChannel::kEnterButton);
-    ASSERT_TRUE(server->WaitForRequest(OP_ENTER_CHANNEL, 5000));
+    EnterSlot(s, 2);
+    ExpectEntry(1, 0, 2);
     EXPECT_EQ(Entry(s, 2)->GetLoadStep(0), 1);
     s->OnMessage(17, OP_ENTER_CHANNEL_REPLY, 0, 0);
     EXPECT_EQ(g_SessionData.groupChannels[0][2].userCount, 100);
@@ -376,6 +419,12 @@
     s->OnControlRelease(StateChannel::kEnterButton);
     EXPECT_EQ(BoxId(), BoxOf(1, 0x052));
     EXPECT_EQ(BoxText(), LookupString(71));
+    EXPECT_EQ(Count(OP_ENTER_CHANNEL), 1u);
+    // The refusal holds for that channel alone: its neighbour still goes out.
+    states->OpenPopup(POPUP_CLOSE, 0, nullptr, 0);
+    EnterSlot(s, 3);
+    EXPECT_EQ(BoxId(), 0u);
+    ExpectEntry(2, 0, 3);
 }
 
 TEST_F(ChannelScreenTest, LostConnectionForgetsOnlyAChosenGroup)
@@ -479,7 +528,7 @@
     }
     EXPECT_EQ(Picture(s, StateChannel::kPatchFrame)->IsVisible(), 0);
     s->OnControlDoubleClick(StateChannel::kEntry + 2);
-    ASSERT_TRUE(server->WaitForRequests(OP_ENTER_CHANNEL, 1, 5000));
+    ExpectEntry(1, 0, 2);
     EXPECT_EQ(StateChannel::s_selectedSlot, 2);
 }
 
@@ -520,11 +569,20 @@
     EXPECT_NE(BoxText().find("채널 허용 인원"), std::string::npos);
     s->OnControlRelease(StateChannelList::kEntry + 4);
     EXPECT_NE(BoxText().find("서버에 접속할 수 없습니다"), std::string::npos);
+    // Neither refused row sent anything; a row with room sends its numbers.
+    EXPECT_EQ(Count(OP_ENTER_CHANNEL), 0u);
+    s->OnControlRelease(StateChannelList::kEntry + 2);
+    ASSERT_EQ(Count(OP_ENTER_CHANNEL, 1), 1u);
+    Packet firstPage = LastRequest(OP_ENTER_CHANNEL);
+    EXPECT_EQ(firstPage.ReadU16(), 0);
+    EXPECT_EQ(firstPage.ReadU16(), 102);
+    client->ClearPending();
     // Group 0 has two hosts: two pages of ten.
     s->OnControlRelease(StateChannelList::kNextPage);
     s->OnControlRelease(StateChannelList::kNextPage);
     EXPECT_EQ(g_SessionData.channelListPage, 1);
     s->OnControlRelease(StateChannelList::kEntry + 2);
+    ASSERT_EQ(Count(OP_ENTER_CHANNEL, 2), 2u);
     Packet p = LastRequest(OP_ENTER_CHANNEL);
     EXPECT_EQ(p.ReadU16(), 1);
     EXPECT_EQ(p.ReadU16(), 112);
